The AGWPE tests do not check the PID that a frame reports. The frames that the tests build always carry zero there, and so does the recorded one, so a PID taken from the wrong header byte, or lost altogether, would go unnoticed. Please let test frames carry a chosen PID and check that each value of the byte arrives unchanged, including when the stream is cut in two. Also show that a header PID of F0 leaves the packet line of a monitored UI frame as it is, and does not let through our own transmission or a SABM frame.

AgwpeFrame has a pid member, a quint8 documented as byte 6 of the 36-byte header, and these tests say nothing about it. The helper agwFrame starts from an all-zero header and writes the port at offset 0 and the kind at offset 4, but nothing at offset 6. Every frame it builds therefore has PID 0.

The recorded frame does not close the gap. The test on it checks the calls and the data, and its header also has 0 at offset 6. Zero is the default value of AgwpeFrame::pid as well, so even an added check for zero cannot tell a parser that reads the byte from one that forgets it. A useful test needs a frame with a PID other than zero.

I give agwFrame a sixth parameter, pid, which defaults to 0 and comes after port. Calls that pass four or five arguments keep building the same bytes, because writing 0 to offset 6 leaves the zeroed header as it was. The alternative is to patch offset 6 by hand in each test, as a test of a deliberately invalid field might do. The PID is an ordinary field, though, and several tests need it, so it belongs beside port in the helper, and the helper's comment has to name its offset.

For the parser itself I go through all 256 values instead of picking a few. The loop is short, and it catches a mask or a special case for any single value. With pid at 0xF0, the present helper has no parameter that could put that value in the header, so the parsed frame reports 0. With the new parameter, byte 6 holds 0xF0 and the test expects f.pid to be 0xF0. A parser that masked the byte with 0x7F would give 0x70 and fail. The same loop uses port 1 and checks the port, kind and source call, so a PID that disturbed those fields would also show.

Reading the wrong offset deserves its own case. The bytes at 5 and 7 lie on either side of the PID, and the documented layout assigns them to no field. I set them to 0x11 and 0x22 with the PID at 0xF0. A parser that read one byte too early would report 0x11, and one that read a byte too late would report 0x22, so a failure points straight at the mistake. This relies on the parser tolerating nonzero values in those two bytes. That is probably safe, since the only refusal AgwpeDeframer documents is an excessive data length.

The stream test is the other place where the PID matters, because the header may arrive in two reads. There I give the third frame PID 0xF0 and leave the first two at 0. The first frame takes 36 plus 83 bytes and the second takes 36 plus 8, so the third begins at offset 163 and its PID is at offset 169 of the stream. The loop already tries every cut, which includes a cut at 169, just before that byte, and one at 170, just after it. The expected values are 0, 0 and 0xF0 each time, so a PID carried over from a neighbouring frame fails too.

The monitor line needs less. The description of agwpeMonitorLine bases its decision on the kind and on the text containing "<UI", and it takes the calls from the header, without mentioning the header PID. A server that does fill in the byte should therefore get the same result as one that sends 0. I pin this with the data of the recorded frame, kDirewolfU.mid(36), under a header whose PID is 0xF0. The expected line is "NOCALL-1>APRS,WIDE1-1:>hello test\r\n", exactly as for the recorded frame.

The opposite direction matters as much, because 0xF0 in the header must not be taken as proof of a received UI packet. The same recorded data with kind 'T' is our own transmission and has to give nullopt. A 'U' frame whose text names SABM also has to give nullopt, whatever its header PID says.

I keep the monitor cases to 0xF0 on purpose. Nothing documented says what should become of a UI frame that reports some other protocol, and a test should not settle that question in passing. The loop over all values therefore concerns only the parser, where the answer is simply the byte that was sent.

The recorded frame also gets an explicit check that its PID is 0, which records what that server sends. The opening comment lists what the tests cover, so the PID joins that list. No production code has to change, since the documented behaviour of the parser and the monitor line already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests AgwpeDeframer on the recorded monitor frame kDirewolfU and on frames built by agwFrame. It
- * covers call fields, every cut point of a three-frame stream, an oversized length and the largest
- * accepted length. It also checks the monitor request bytes. A parameter table then checks which
- * frames agwpeMonitorLine turns into a packet line ending in CR LF, and which give nullopt.
+ * covers call fields, the PID, every cut point of a three-frame stream, an oversized length and the
+ * largest accepted length. It also checks the monitor request bytes. A parameter table then checks
+ * which frames agwpeMonitorLine turns into a packet line ending in CR LF, and which give nullopt.
  */
 #include "packet/agwpe_deframer.h"
 #include "packet/agwpe_monitor.h"
@@ -28,14 +28,15 @@
                                   "20 74 65 73 74 0d 00");
 
 // Starts from an all-zero header, so shorter calls stay NUL-padded. It writes port at offset 0,
-// kind at 4, the two calls at 8 and 18, and the data length as little-endian 32 bits at 28, then
-// appends the data.
+// kind at 4, pid at 6, the two calls at 8 and 18, and the data length as little-endian 32 bits at
+// 28, then appends the data.
 QByteArray agwFrame(char kind, const QByteArray& from, const QByteArray& to, const QByteArray& data,
-                    quint8 port = 0)
+                    quint8 port = 0, quint8 pid = 0)
 {
     QByteArray h(AgwpeFrame::kHeaderSize, '\0');
     h[0] = static_cast<char>(port);
     h[4] = kind;
+    h[6] = static_cast<char>(pid);
     h.replace(8, from.size(), from);
     h.replace(18, to.size(), to);
     qToLittleEndian<quint32>(static_cast<quint32>(data.size()), h.data() + 28);
@@ -64,6 +65,33 @@
     EXPECT_EQ(f.data.size(), 83);
     // The explicit length 6 keeps the NUL, which the literal alone would end at.
     EXPECT_TRUE(f.data.endsWith(QByteArray("test\r\0", 6)));
+    EXPECT_EQ(f.pid, 0);
+}
+
+TEST(AgwpeDeframer, ReadsEveryPidValue)
+{
+    // Each value of the byte must arrive unchanged, and the fields around it must keep theirs.
+    for (int pid = 0; pid <= 0xFF; ++pid) {
+        const AgwpeFrame f =
+            parseOne(agwFrame('U', "N0CALL", "APRS", "x", 1, static_cast<quint8>(pid)));
+        EXPECT_EQ(f.pid, pid);
+        EXPECT_EQ(f.port, 1);
+        EXPECT_EQ(f.kind, 'U');
+        EXPECT_EQ(f.callFrom, "N0CALL");
+    }
+}
+
+TEST(AgwpeDeframer, PidIgnoresNeighbouringBytes)
+{
+    // Bytes 5 and 7 lie on either side of the PID and belong to no field. Their values differ, so
+    // a failure tells which one was read instead.
+    QByteArray bytes = agwFrame('U', "N0CALL", "APRS", "x", 0, 0xF0);
+    bytes[5] = '\x11';
+    bytes[7] = '\x22';
+    const AgwpeFrame f = parseOne(bytes);
+    EXPECT_EQ(f.pid, 0xF0);
+    EXPECT_EQ(f.kind, 'U');
+    EXPECT_EQ(f.callFrom, "N0CALL");
 }
 
 TEST(AgwpeDeframer, CallFieldWithoutNulStopsAtTenBytes)
@@ -78,7 +106,7 @@
 TEST(AgwpeDeframer, SameFramesWhereverTheStreamIsCut)
 {
     const QByteArray second = agwFrame('R', "", "", hex("d5 07 00 00 7f 00 00 00"));
-    const QByteArray third = agwFrame('U', "N0CALL", "APSK20", "", 1);
+    const QByteArray third = agwFrame('U', "N0CALL", "APSK20", "", 1, 0xF0);
     const QByteArray stream = kDirewolfU + second + third;
     // Every cut from 0 to stream.size() is tried, including an empty first or second read. The
     // third frame carries no data, so it ends exactly with its header; pendingBytes of 0 shows
@@ -92,6 +120,10 @@
         EXPECT_EQ(frames[1].kind, 'R');
         EXPECT_EQ(frames[1].data, hex("d5 07 00 00 7f 00 00 00"));
         EXPECT_EQ(frames[2].port, 1);
+        // Only the third frame sets a PID, so one taken from a neighbouring frame shows here.
+        EXPECT_EQ(frames[0].pid, 0);
+        EXPECT_EQ(frames[1].pid, 0);
+        EXPECT_EQ(frames[2].pid, 0xF0);
         EXPECT_EQ(frames[2].callTo, "APSK20");
         EXPECT_TRUE(frames[2].data.isEmpty());
         EXPECT_EQ(deframer.pendingBytes(), 0);
@@ -151,6 +183,13 @@
     Agwpe, MonitorLine,
     ::testing::Values(
         LineCase{"Direwolf", kDirewolfU, "NOCALL-1>APRS,WIDE1-1:>hello test\r\n"},
+        // A header PID of F0 leaves the line as it is and lets no other kind of frame through.
+        LineCase{"HeaderPidSet", agwFrame('U', "NOCALL-1", "APRS", kDirewolfU.mid(36), 0, 0xF0),
+                 "NOCALL-1>APRS,WIDE1-1:>hello test\r\n"},
+        LineCase{"HeaderPidOnOwnTransmissionIgnored",
+                 agwFrame('T', "NOCALL-1", "APRS", kDirewolfU.mid(36), 0, 0xF0), std::nullopt},
+        LineCase{"HeaderPidOnUnnumberedNotUiIgnored",
+                 agwFrame('U', "A", "B", " 1:Fm A To B <SABM P >[1:2:3]\r", 0, 0xF0), std::nullopt},
         LineCase{"PlainTextFromHeaderCalls",
                  agwFrame('U', "NOCALL-1", "APRS",
                           "Fm NOCALL-1 To APRS Via WIDE1-1 <UI pid=F0 Len=10 >[12:00:00]\r"
